While a charge point has not yet shown a phase count it was just told, the control cycle treats the old count as a new reason to switch. It then pauses the car for another full switch delay, or sends the same count again where no delay is set. A count that may still arrive should be given its usual time to show while charging goes on, so a slow hub causes no needless pauses or repeated writes.

`_handle_phase_switching` decides by comparing `wanted` with `phases_set`, the count the charge point shows. When `counts_differ` holds, no window is running and a session exists, it acts at once. With a positive `switchDelayPhase` it opens a window and returns 0.0. With none it calls `_send_phase_count` and returns `curr_val`. Nothing in this branch asks whether the same count was written a moment ago. A hub may take seconds to carry a write out, and until then the shown count is simply stale. The session start also writes a phase count through `_set_phase_count`, so the cycle after a start can run into this as well.

Suppose the charge point was told 3 phases one second ago and still shows 1, the cycle's current is 16 A and `switchDelayPhase` is 60. Under the present lines 3 differs from 1, so a window opens and the result is 0.0, although the switch has already been ordered. With my check the result is 16 and no window opens. With `switchDelayPhase` at 0, the present lines return 16 but send 3 again in that cycle and in each following one until it shows. With the check the first repeat comes 5 seconds after the last write.

`CommandedValue` already holds what I need: the value, whether it has been shown and when it was last written. `time_to_show_s` gives 5 seconds for an ordinary write and 0.5 for a refused one, and `_time_to_show_s` picks between them by the state's last write. I prefer this rule to a grace period of its own, because a refused count is then retried almost as soon as today instead of being waited for. I measure with `process_clock().monotonic()` rather than the `now_s` argument, since the commanded value is probably stamped from that clock and a caller may pass another figure. The comparison goes into a small file-local helper, so the header stays as it is.

The check has to be narrow. It applies only when the count on its way equals `wanted`: if 3 is on its way and the cycle now wants 1 while 3 phases are not shown as 1 either, a window opens as before. A count that was shown and changed afterwards is no longer on its way, so it also leads to a switch at once. The check sits inside the branch that requires no running window, so a window under way keeps its course. A charge point without a `desiredPhaseCount` state has no written count to wait for, and it skips the check.

Once the time is up and the count is still not shown, the existing path takes over: a new window, or another send without one. A test should pin both sides of the 5 second bound with the process clock moved accordingly, with and without a delay. It should also cover a refused write after 0.5 seconds and a different wanted count during the wait. How the current limit reckons phases in the meantime still has to be checked, but the branch without a window already returns `curr_val` right after a send.

@@ -44,6 +44,13 @@
 // Said once when a written value has not been shown for the burst of its writes; it is written on all the same.
 void cp_say_not_shown(const char *state, const std::string &value, Logger &log) {
     log.warning("{}", CommandedValue<bool>::not_shown_text("The charge point", state, value));
+}
+
+// Whether `value` is on its way to the charge point: written, not shown since, and written less than `time_to_show_s`
+// seconds before `now_s` (monotonic).
+template <typename T>
+bool cp_on_its_way(const CommandedValue<T> &commanded, const T &value, double now_s, double time_to_show_s) {
+    return commanded.value() == value && !commanded.shown() && now_s - commanded.written_s() < time_to_show_s;
 }
 
 // The quarter hour of a local date-time: the slot a decision was made in.
@@ -635,12 +642,25 @@
     const char *reason = _current_by_surplus ? "based on surplus power" : "to charge at the mode's current";
     const double delay_s = charging_config.switchDelayPhase;
     if (counts_differ && !started_phase_switching_hysteresis && charging_session) {
+        // The wanted count was written already (at the start of charging, at the end of a window, or without one) and
+        // may still be on its way through a slow hub: no reason for another switch. Charging goes on until the charge
+        // point shows the count or has had its time to; a refused write is not waited for.
+        const auto states = cp().states();
+        if (states->desiredPhaseCount &&
+            cp_on_its_way(_phases_commanded, wanted, process_clock().monotonic(),
+                          _time_to_show_s(states->desiredPhaseCount->stateTypeId))) {
+            log().debug("The phase count {} is on its way to the charge point, which still shows {}: no new switch.",
+                        wanted, phases_set);
+            return curr_val;
+        }
         log().debug("Adjusting phase count from {} to {} {}.", phases_set, wanted, reason);
         if (delay_s <= 0) {
-            // No window: the count goes out with the decision, and charging goes on at the cycle's current.
+            // No window: the count goes out with the decision, and charging goes on at the cycle's current. It goes
+            // out again only once it has had its time to be shown.
             _send_phase_count(wanted, now_s);
             return curr_val;
         }
+        // Also for a count that had its time and was not shown: this window sends it anew.
         started_phase_switching_hysteresis = true;
         phase_switching_hysteresis_start = now_s;
         _window_count_sent = false;
